The JSON chunk writer decides which vertex attributes a group's corners have in three separate places: when it counts a primitive's accessors, when it names them in the primitive, and when it describes them with offsets and types. The count even has a rule for lines that the other two places lack. If one place changes without the others, later primitives point at another group's accessors, and nothing reports it. I want this decided once, with accessor numbers, names, offsets, types and bounds all following from it. The text written for a model must stay byte for byte what it is today.

A glTF primitive refers to its accessors by number, and those numbers are simply positions in the accessors array. The writer therefore has to keep three pieces of code in step. `write_primitive()` hands out numbers as it names the attributes, `write_meshes()` moves the running number on by `attribute_count()`, and `write_accessors()` writes the accessor objects themselves. Each of the three works out from the `GroupKey` which attributes exist, and each does it in its own code.

The comment above `attribute_count()` already admits the risk: the count must agree with what `write_accessors()` emits for the same key, or the primitives after it would name accessors of other groups. The comment on `write_primitive()` likewise says that its order is the one `write_accessors()` follows. Comments are all that holds these functions together at present. The compiler cannot check them, and a mismatch would still produce well-formed JSON, just with wrong references.

The three rules are not even the same today. `attribute_count()` returns 2 for any key with `line` set, before it looks at `unlit` or `textured`. `write_primitive()` and `write_accessors()` never look at `line` to choose attributes; they test `unlit` for the normal and `textured` for the texture coordinates. They agree only because a line's key is also unlit, as the comment says, and because a line's key is presumably never textured. I have not confirmed that second point in the code that builds the keys, but the packet reader documents texturing for polygons and sprites only.

To see what is at stake, take a key with `line`, `unlit` and `textured` all true. Under the present lines the primitive names POSITION, COLOR_0 and TEXCOORD_0, and three accessors are written, but the running number moves on by 2. The next group's POSITION would then be this group's texture coordinates. I don't expect such a key to occur, but it shows how one small divergence shifts all the later references.

The fix I want is a single function, `group_attributes()`, that turns a key into an ordered list of attributes. Each entry holds the name used in the primitive, the number of floats, and whether the accessor states bounds. The list also carries its length, so the count of accessors is the length of the same list that names and describes them. Nothing separate is left to keep equal.

I considered keeping `attribute_count()` and only correcting its test for lines. That would make the three rules agree today but leave three rules, so the next attribute would need the same care in each place. I also considered having `write_primitive()` return the number of accessors it named. That ties the count to the names, but the accessor objects would still follow their own conditions, and that is the pair the existing comment worries about most.

The list is a plain struct with an array of 4 entries and a count. Position and colour are always there, and the normal and the texture coordinates are the two optional ones, so 4 is the most a corner can have. A vector would allocate for every group on each pass, and the JSON is produced twice, once to measure its length and once to write it. A small value returned by the function costs nothing worth mentioning and suits the plain structs this code already uses.

I store floats rather than bytes and a type string, because the accessor type and the size in the corner both follow from that number. Three floats are VEC3 and 12 bytes, and two floats are VEC2 and 8 bytes. Keeping the type and the size as separate fields would recreate the same problem on a smaller scale, since they could then contradict each other. The component type is 5126 for every accessor, so it stays a constant in `write_accessor()`.

Bounds need a decision as well. At present `write_accessor()` leaves its object open so that `write_accessors()` can append min and max for the position, and each call is followed by a separate closing brace. Once one loop treats all attributes alike, that arrangement becomes awkward. I would rather have `write_accessor()` take the group and the attribute, write the bounds when the attribute asks for them, and close its own object. Min and max still come right after the type, so the order of the keys does not change.

A lit, textured triangle group with 3 corners makes a good first check. The present code gives accessors at offsets 0, 12, 24 and 36, with types VEC3, VEC3, VEC3 and VEC2, and the first offset is left out of the text because it is 0. The list gives floats 3, 3, 3 and 2, and the running offset before each entry is again 0, 12, 24 and 36. The primitive names POSITION 0, NORMAL 1, COLOR_0 2 and TEXCOORD_0 3 either way.

If a line group follows it, the present count for the first group is 4, so the line's POSITION is accessor 4 and its COLOR_0 is accessor 5. With the list, the first group's length is 4 and the line's list holds only those two entries, so the numbers are again 4 and 5. The line's colour sits at offset 12 in both versions, because no normal comes before it.

Commas deserve care, because one extra byte would be invalid JSON. Today the comma before a group's first accessor depends on `g`, and the other accessors always get one. In a single loop the only accessor without a leading comma is the first one of the first group, which is the case where both `g` and the attribute index are 0. In the primitive, the first name opens with a bare quote and each later one with a comma and a quote, which reproduces today's strings exactly.

One dependency remains that this code cannot remove by itself. The order of the list must still match the order in which `put_corner()` writes a corner's floats, and the sum of the sizes must match the stride that `group_stride()` gives for the buffer view. Both probably belong with the code that lays out the binary chunk, so I keep the comment about the order and attach it to the list. For the lit, textured corner the sizes add up to 44, which is the stride the present comment states.

A test should pin the whole JSON text of a model that mixes a lit textured group, an unlit untextured group and a line group, since those have 4, 2 and 2 attributes and any drift would show in the numbers of the later groups. It is also worth checking that every number named in a primitive refers to an accessor whose buffer view is that group's own. Comparing against today's bytes is the strictest check, because nothing in the output is meant to move.

@@ -125,11 +125,34 @@
     return index;
 }
 
-// How many accessors a primitive takes: 2 for a line, 4 for a lit textured face. It must agree
-// with what write_accessors() emits for the same key, or the primitives after it would name
-// accessors of other groups.
-std::uint32_t attribute_count(GroupKey key) {
-    return key.line ? 2u : 2u + (key.unlit ? 0u : 1u) + (key.textured ? 1u : 0u);
+// One attribute of a corner: its key in a primitive's attributes, the floats it has, and whether
+// its accessor states bounds.
+struct Attribute {
+    const char* name;
+    std::uint32_t floats;
+    bool bounded;
+};
+
+// What a group's corners hold, in the order put_corner() writes the floats. The primitives take
+// their accessor numbers from this list and the accessors their offsets, types and bounds.
+struct AttributeList {
+    std::uint32_t count;
+    Attribute items[4];
+};
+
+// The one place that decides which attributes a key has. A line's key is also unlit, so it gets no
+// NORMAL. glTF requires bounds on POSITION accessors; the other attributes go without.
+AttributeList group_attributes(GroupKey key) {
+    AttributeList list{};
+    list.items[list.count++] = Attribute{"POSITION", 3, true};
+    if (!key.unlit) {
+        list.items[list.count++] = Attribute{"NORMAL", 3, false};
+    }
+    list.items[list.count++] = Attribute{"COLOR_0", 3, false};
+    if (key.textured) {
+        list.items[list.count++] = Attribute{"TEXCOORD_0", 2, false};
+    }
+    return list;
 }
 
 // Node 0 is the root and object n is node n, so the object number serves directly as the child
@@ -164,20 +187,15 @@
     put(text, "]");
 }
 
-// Accessor numbers are handed out in the order position, normal, colour, texture coordinates, the
-// order write_accessors() follows. A line's key is also unlit, so it gets no NORMAL.
-void write_primitive(JsonText& text, const GroupStats& group, std::uint32_t material, std::uint64_t accessor) {
-    put(text, "{\"attributes\":{\"POSITION\":");
-    put_number(text, accessor++);
-    if (!group.key.unlit) {
-        put(text, ",\"NORMAL\":");
-        put_number(text, accessor++);
-    }
-    put(text, ",\"COLOR_0\":");
-    put_number(text, accessor++);
-    if (group.key.textured) {
-        put(text, ",\"TEXCOORD_0\":");
-        put_number(text, accessor++);
+// The group's attributes have consecutive accessor numbers in list order, from `accessor` on.
+void write_primitive(JsonText& text, const GroupStats& group, const AttributeList& attributes, std::uint32_t material,
+                     std::uint64_t accessor) {
+    put(text, "{\"attributes\":{");
+    for (std::uint32_t a = 0; a < attributes.count; ++a) {
+        put(text, a == 0 ? "\"" : ",\"");
+        put(text, attributes.items[a].name);
+        put(text, "\":");
+        put_number(text, accessor + a);
     }
     put(text, "},\"material\":");
     put_number(text, material);
@@ -211,8 +229,9 @@
         } else {
             put(text, ",");
         }
-        write_primitive(text, group, material_index(stats, group.key), accessor);
-        accessor += attribute_count(group.key);
+        const AttributeList attributes = group_attributes(group.key);
+        write_primitive(text, group, attributes, material_index(stats, group.key), accessor);
+        accessor += attributes.count;
     }
     put(text, "]}]");
 }
@@ -293,9 +312,10 @@
     put(text, "],\"samplers\":[{\"magFilter\":9728,\"minFilter\":9728,\"wrapS\":33071,\"wrapT\":33071}]");
 }
 
-// Leaves the accessor's object open, so that the caller can add min and max before closing it. An
-// offset of 0 is glTF's default and is not written; component type 5126 is a 32-bit float.
-void write_accessor(JsonText& text, std::size_t view, std::uint32_t offset, std::uint64_t count, const char* type) {
+// One attribute of a group's corners, `offset` bytes into each. An offset of 0 is glTF's default
+// and is not written; component type 5126 is a 32-bit float.
+void write_accessor(JsonText& text, std::size_t view, std::uint32_t offset, const GroupStats& group,
+                    Attribute attribute) {
     put(text, "{\"bufferView\":");
     put_number(text, view);
     if (offset != 0) {
@@ -303,42 +323,32 @@
         put_number(text, offset);
     }
     put(text, ",\"componentType\":5126,\"count\":");
-    put_number(text, count);
-    put(text, ",\"type\":\"");
-    put(text, type);
+    put_number(text, group.corners);
+    // 2 floats make a VEC2, 3 a VEC3.
+    put(text, ",\"type\":\"VEC");
+    put_number(text, attribute.floats);
     put(text, "\"");
+    if (attribute.bounded) {
+        put(text, ",\"min\":");
+        put_vec3(text, group.low);
+        put(text, ",\"max\":");
+        put_vec3(text, group.high);
+    }
+    put(text, "}");
 }
 
 void write_accessors(JsonText& text, const ModelStats& stats) {
     put(text, ",\"accessors\":[");
     for (std::size_t g = 0; g < stats.groups.size(); ++g) {
         const GroupStats& group = stats.groups[g];
-        put(text, g == 0 ? "" : ",");
-        write_accessor(text, g, 0, group.corners, "VEC3");
-        // glTF requires bounds on POSITION accessors; the other attributes go without.
-        put(text, ",\"min\":");
-        put_vec3(text, group.low);
-        put(text, ",\"max\":");
-        put_vec3(text, group.high);
-        put(text, "}");
-        // Offsets within one corner, in the order put_corner() writes its floats. A lit textured
-        // corner has its normal at 12, colour at 24 and texture coordinates at 36, in a stride of
-        // 44.
-        std::uint32_t offset = 12;
-        if (!group.key.unlit) {
-            put(text, ",");
-            write_accessor(text, g, offset, group.corners, "VEC3");
-            put(text, "}");
-            offset += 12;
-        }
-        put(text, ",");
-        write_accessor(text, g, offset, group.corners, "VEC3");
-        put(text, "}");
-        offset += 12;
-        if (group.key.textured) {
-            put(text, ",");
-            write_accessor(text, g, offset, group.corners, "VEC2");
-            put(text, "}");
+        const AttributeList attributes = group_attributes(group.key);
+        // A lit textured corner has its normal at 12, colour at 24 and texture coordinates at 36,
+        // in a stride of 44.
+        std::uint32_t offset = 0;
+        for (std::uint32_t a = 0; a < attributes.count; ++a) {
+            put(text, g == 0 && a == 0 ? "" : ",");
+            write_accessor(text, g, offset, group, attributes.items[a]);
+            offset += attributes.items[a].floats * 4;
         }
     }
     put(text, "]");
